The ADB Link tests cover a launched server's environment only for ADB_MDNS_OPENSCREEN. No case gives ANDROID_ADB_SERVER_PORT a value, although it decides where we connect and what port a launched server is told to use. If the two came to disagree, no test here would notice. Please cover the variable: which values are accepted and which are refused, that a launched server is given our port in decimal even when our value is hexadecimal or refused, and that connections go to the port the variable named when it was first read.

The launch test runs a small table of cases, and each row holds a name and a `preset` for ADB_MDNS_OPENSCREEN. There are two rows, one with the variable absent and one with it set to "0". The expected environment is then built from our own `environ`, leaving out that one entry and adding ADB_MDNS_OPENSCREEN=1. No row mentions ANDROID_ADB_SERVER_PORT, so the other variable that the launcher treats specially is never exercised there.

That matters because of what the launcher promises. Its header says that when our ANDROID_ADB_SERVER_PORT has a value, the child gets that variable set to `adb_server_port()` in decimal, so that the server listens where we connect even when adb would refuse our value. If this replacement broke, the server would come up on one port while we knock on another. The symptom would be a refused connection with a perfectly healthy server running.

The current expectation cannot even describe this behaviour. Suppose ANDROID_ADB_SERVER_PORT is 0x13ad in our environment. The present loop copies every entry except the ADB_MDNS_OPENSCREEN one, so `expected` would contain ANDROID_ADB_SERVER_PORT=0x13ad. The launcher is supposed to hand over ANDROID_ADB_SERVER_PORT=5037 instead, so a correct launcher would fail the comparison. The table needs a new column, and the expectation has to learn about the second replaced entry.

The main difficulty is that `adb_server_port()` takes the variable from the environment once, at the first call. Whether a case in this file is the first caller depends on how the tests are run, either one process per test or all in one process. A row that set the port to 6000 would therefore mean different things in the two setups. I want rows that give the same answer regardless of who called first.

Hexadecimal solves that neatly. The value 0x13ad is 4096 + 768 + 160 + 13, which is 5037, the default port. If the variable is read now, the port is 5037, and if it was read earlier while unset, the port is also 5037. The text differs from the decimal form, though, so the row still proves that the launcher rewrites the entry rather than copying it. The stand-in listener can stay on its usual port.

A refused value works for the same reason. With "port" as the value, adb would reject it and we fall back to 5037, so the child must see ANDROID_ADB_SERVER_PORT=5037. A launcher that copied our environment unchanged would pass "port" on and fail this row. Together the two rows cover a value that is valid but written differently and a value that is not valid at all, which are the two situations the rewriting exists for.

In the expected environment I skip both special entries while walking `environ`, then insert ADB_MDNS_OPENSCREEN=1 as now, and insert the port entry only for rows that set one. Rows without a port still expect no port entry, so a launcher that added the variable unasked would be caught too. Because the comparison is on a multiset, a child that received both the old and the new port entry would also fail, which is a mistake a simple lookup of the name would miss.

The presets persist from one row to the next, since the loop only calls `setenv` when a row has a value. I keep the absent row first for that reason, and I give the two port rows "0" for the discovery variable, which is what it would hold by then anyway. That way each row states the environment it really runs with, and no extra clearing step is needed between rows.

The reading rules deserve their own tests, and `parse_adb_server_port` makes that cheap because it is a function from a value to a port or a message. Accepted inputs should include unset and empty, both giving the default, the two ends of the range, 1 and 65535, a plus sign, leading white space, both spellings of the hexadecimal prefix, and a decimal number with a leading zero. The last one pins down that "05038" is 5038 and not an attempt at octal.

The refused inputs sit just outside those rules: 0 and 65536 on either side of the range, 0x10000 as the same overflow in hexadecimal, a negative number, trailing white space or letters, a bare "0x", a lone space and a word. For each I check that there is a message and that it holds no newline, because the header promises one line without its newline. I do not compare the wording, since nothing here fixes it and a test should not freeze text by guesswork.

That leaves the promise that connections really go to the named port, and that a later change of the variable does not move them. This does need a port other than the default and a process in which nothing has read the variable yet. A GoogleTest exit test in the "threadsafe" style gives exactly that, because it starts the test program again and runs the one statement there. The parent's environment and its remembered port stay untouched.

In that process I let the system pick a free port by listening on port 0, put the number into the variable and connect with `try_connect_adb`. Then I unset the variable and connect again, and both connections must have reached the chosen port. I prefer `try_connect_adb` to `open_adb_connection` because it makes one attempt and launches nothing, so a failure cannot start a real adb on a developer's machine. The process ends with status 0 only when both connections are right.

These cases should not use the `AdbLinkTest` fixture. The statement ends its process with `_exit`, which skips destructors, so any temporary directories the fixture had made in the child would be left behind. A plain suite named for the server port avoids that and needs nothing the fixture provides. A second exit check covers a refused value in a fresh process, where `adb_server_port()` must return `ADB_SERVER_PORT`.

The helper that runs in the child goes ahead of the fixture, and the file gains an include of `<string_view>`, which the port table and the environment walk both use by name. The existing rows, the launch arguments and the final comparison of the environment remain as they are. The comment above the expected environment has to change, because it speaks of the one entry replaced or added, and there are now two entries that the launcher may set.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/relay_peers.h"
@@ -84,6 +85,24 @@
         }
     }
     return found;
+}
+
+// For a process of its own, as the variable is read once per process. Names a free port in the
+// variable, listens there and connects twice, the second time with the variable gone. Ends the
+// process with 0 when both connections went to that port, with 1 when not.
+[[noreturn]] void connect_where_the_variable_says() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(
+        io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto port = listener.local_endpoint().port();
+    ::setenv(ADB_SERVER_PORT_VARIABLE, std::to_string(port).c_str(), 1);
+    const auto first = run_until_done(io, try_connect_adb());
+    ::unsetenv(ADB_SERVER_PORT_VARIABLE);
+    const auto second = run_until_done(io, try_connect_adb());
+    const auto went_there = [port](const AdbResult& connection) {
+        return connection.has_value() && connection->remote_endpoint().port() == port;
+    };
+    ::_exit(went_there(first) && went_there(second) ? 0 : 1);
 }
 
 class AdbLinkTest : public ::testing::Test {
@@ -198,12 +217,22 @@
     const struct {
         const char* name;
         const char* preset;
-    } cases[] = {{"variable absent", nullptr}, {"variable set to another value", "0"}};
+        // Both values mean port 5037, whether they are read now or an earlier case came first.
+        const char* server_port;
+    } cases[] = {
+        {"variables absent", nullptr, nullptr},
+        {"variable set to another value", "0", nullptr},
+        {"server port in hexadecimal", "0", "0x13ad"},
+        {"server port that adb refuses", "0", "port"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(record_.path() / "launches");
         if (c.preset) {
             ::setenv("ADB_MDNS_OPENSCREEN", c.preset, 1);
+        }
+        if (c.server_port) {
+            ::setenv(ADB_SERVER_PORT_VARIABLE, c.server_port, 1);
         }
         ::setenv("VELMO_TEST_MARKER", "a value with spaces = and signs", 1);
         put_fake_adb_on_path();
@@ -227,14 +256,20 @@
 
         EXPECT_EQ(launches(), std::vector<std::string>{(on_path_.path() / "adb").string() +
                                                        "|2|server nodaemon"});
-        // The environment is ours, with the one entry replaced or added.
+        // The environment is ours, with ADB_MDNS_OPENSCREEN replaced or added and a server port of
+        // ours, when there is one, replaced by the port we connect to, in decimal.
         std::multiset<std::string> expected;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!std::string_view(*entry).starts_with("ADB_MDNS_OPENSCREEN=")) {
+            const std::string_view text(*entry);
+            if (!text.starts_with("ADB_MDNS_OPENSCREEN=") &&
+                !text.starts_with("ANDROID_ADB_SERVER_PORT=")) {
                 expected.insert(*entry);
             }
         }
         expected.insert("ADB_MDNS_OPENSCREEN=1");
+        if (c.server_port) {
+            expected.insert("ANDROID_ADB_SERVER_PORT=5037");
+        }
         const auto environment = lines(recorded("environ"), '\0');
         EXPECT_EQ(std::multiset<std::string>(environment.begin(), environment.end()), expected);
 
@@ -252,6 +287,55 @@
         EXPECT_EQ(group, ::getpgrp());
         EXPECT_EQ(session, ::getsid(0));
     }
+}
+
+TEST(AdbLinkServerPortTest, AcceptedValuesGiveTheirPort) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> value;
+        unsigned short port;
+    } cases[] = {
+        {"unset", std::nullopt, ADB_SERVER_PORT},
+        {"empty", "", ADB_SERVER_PORT},
+        {"decimal", "5038", 5038},
+        {"lowest", "1", 1},
+        {"highest", "65535", 65535},
+        {"plus sign", "+5038", 5038},
+        {"leading zero, not octal", "05038", 5038},
+        {"leading white space", " \t5038", 5038},
+        {"hexadecimal", "0x13ae", 5038},
+        {"hexadecimal in capitals", "0X13AE", 5038},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto port = parse_adb_server_port(c.value);
+        ASSERT_TRUE(port.has_value()) << port.error();
+        EXPECT_EQ(*port, c.port);
+    }
+}
+
+TEST(AdbLinkServerPortTest, RefusedValuesGiveOneDiagnosticLine) {
+    for (const char* value :
+         {"0", "-1", "65536", "0x10000", "5038 ", "5038x", "0x", " ", "port"}) {
+        SCOPED_TRACE(value);
+        const auto port = parse_adb_server_port(value);
+        ASSERT_FALSE(port.has_value()) << *port;
+        EXPECT_FALSE(port.error().empty());
+        EXPECT_EQ(port.error().find('\n'), std::string::npos) << port.error();
+    }
+}
+
+TEST(AdbLinkServerPortTest, VariableIsTakenOnceAndSaysWhereToConnect) {
+    // This style starts the test program afresh, where nothing has read the variable yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(connect_where_the_variable_says(), ::testing::ExitedWithCode(0), "");
+    // A refused value leaves the default port.
+    EXPECT_EXIT(
+        {
+            ::setenv(ADB_SERVER_PORT_VARIABLE, "port", 1);
+            ::_exit(adb_server_port() == ADB_SERVER_PORT ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AdbLinkTest, ServerThatNeverListensFailsAfterElevenAttempts) {
